The UTF-8 tests refuse a few malformed sequences, but a codec whose limits are off by one could still pass them. Pin the limits from both sides: characters at the ends of the encoding ranges keep their exact bytes, and near-miss overlong and surrogate sequences read as replacements.

The damaged-input checks use values that mostly sit well inside the invalid ranges. "\xE0\x80\xAF" is an overlong '/', far below the point where three bytes become legitimate, and "\xED\xA0\x80" is the first surrogate, U+D800. "\xF4\x90\x80\x80" does sit right at a limit, because it encodes U+110000, but nothing beside it says that U+10FFFF must be accepted. The codec is mostly comparisons against such limits, so an off-by-one is the mistake most worth catching.

Two examples show the gap. A decoder that refuses every value from 0x10FFFF upwards still gives four U+FFFD for "\xF4\x90\x80\x80", so the present check passes although a valid character is lost. With the new table, "\xF4\x8F\xBF\xBF" has to decode to the single character 0x10FFFF, and that decoder fails. In the other direction, a decoder with no overlong check for four bytes reads "\xF0\x8F\xBF\xBF" as U+FFFF, and none of the neighbouring overlong cases has four bytes. The new check expects four U+FFFD there.

I keep the invalid cases with the other damaged input, since they follow the same rule of one replacement per bad byte. The valid edges go into a test of their own, as a table of character and bytes, so that appendUtf8 and utf8ToWide are each compared with a literal. A plain round trip would be shorter, but it can hide an encoder and a decoder that share the same wrong limit. The failure message carries the character's number, because a loop would otherwise not tell which row broke.

The surrogate gap needs both neighbours, U+D7FF and U+E000, next to the refused U+DFFF. U+FFFF belongs in the table as well: it is a noncharacter, but the codec's contract excludes only overlong forms, surrogates and values past U+10FFFF. wchar_t holds a whole code point on this platform, so one wide character is the right expectation even for 0x10000 and above.

@@ -22,6 +22,10 @@
   EXPECT_EQ(utf8ToWide("\xE0\x80\xAF"), L"\uFFFD\uFFFD\uFFFD");            // overlong, three bytes
   EXPECT_EQ(utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");            // a surrogate
   EXPECT_EQ(utf8ToWide("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+  EXPECT_EQ(utf8ToWide("\xC1\xBF"), L"\uFFFD\uFFFD");                      // U+007F in two bytes
+  EXPECT_EQ(utf8ToWide("\xE0\x9F\xBF"), L"\uFFFD\uFFFD\uFFFD");            // U+07FF in three
+  EXPECT_EQ(utf8ToWide("\xF0\x8F\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // U+FFFF in four
+  EXPECT_EQ(utf8ToWide("\xED\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD");            // the last surrogate
   EXPECT_EQ(utf8ToWide("\x80z\xFF"), L"\uFFFDz\uFFFD");
   EXPECT_EQ(sanitizeUtf8("ok \xE9\xA3\x8E \xFF!"), "ok \xE9\xA3\x8E \xEF\xBF\xBD!");
 }
@@ -36,6 +40,24 @@
     EXPECT_EQ(decodeUtf8(s, i), chars[k]);
   }
   EXPECT_EQ(i, s.size());
+}
+
+TEST(Utf8, CharactersAtTheEdgesOfTheRangesAreValid) {
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    const std::wstring wide(1, static_cast<wchar_t>(e.c));
+    std::string out;
+    appendUtf8(out, e.c);
+    EXPECT_EQ(out, e.bytes) << "character " << static_cast<unsigned long>(e.c);
+    EXPECT_EQ(utf8ToWide(e.bytes), wide) << "character " << static_cast<unsigned long>(e.c);
+  }
 }
 
 TEST(Utf8, WideTextThatIsNotACharacterIsWrittenAsReplacement) {
